In `CasesOverFixtures`, a pair of messages expected to have different keys passes as soon as any fingerprint or the key itself differs. "attachment content takes part" would therefore still pass if the attachments fingerprints matched and the body texts were the cause. Each such pair should say which fingerprints are allowed to differ, and the test should fail, naming the culprit, when another one does. The comparison key must also be checked on its own, so that two different sets of fingerprints with the same sum are noticed. The "attachment names only" pair should show that its attachment counts at all.

The loop of `CasesOverFixtures` reduces a pair to a single boolean. It ANDs the equality of `ComparisonKey` and of the four fingerprints into `equal`, and then compares `equal` with `test.equalKeys`. For a pair that should match, this is strict, because all five values have to agree. For a pair that should differ, it is very loose, because one unequal value out of five is enough.

That looseness matters because most of the differing cases are about one particular fingerprint. Their titles say so: attachment content takes part, other names differ, trailing blank lines differ without the trim. The table records only `false, false` for them, so the loop cannot tell whether the difference arose where the title says.

Take "attachment content takes part" with made-up numbers. Suppose both messages get an attachments fingerprint of 900, and a regression gives their texts 500 and 700. With a headers fingerprint of 1 and a folder fingerprint of 0, the keys are 1401 and 1601. Today `equal` is false, `test.equalKeys` is false, and the check passes. The case's own check also passes, since 900 is not 0. The digest comparison does not help either, because a changed text probably changes the digest too.

There is a second hole in the same expression. Suppose the attachments fingerprints are 900 and 905 while the texts are 700 and 695. Both sums are 1601, so `ComparisonKey` is identical for two messages that should have different keys. Today `equal` is still false because the fingerprints differ, and nothing reports that the keys collide. The key therefore needs an expectation of its own.

I want each differing pair to carry the set of fingerprints that may differ. Four bit constants, `InHeaders`, `InAttachments`, `InTexts` and `InFolder`, are enough, and `DifferingFingerprints` builds the same kind of set from two records. The loop then requires the set found to be non-empty exactly when the keys should differ, and to hold nothing outside the allowed set. In the first example the set found is `InTexts`, the allowed set is `InAttachments`, and the case fails with "texts" in its message.

I considered putting these comparisons into the existing `check` callbacks. A callback receives only the first message's result, so it cannot compare two messages without a new signature, and every differing case would then repeat the same comparison by hand. A data field beside the expected booleans fits the table better and keeps the rule in one place.

I put the new member last in `KeyCase`, with a default of 0. The matching pairs and the single-message cases then stay as they are, since aggregate initialisation fills the missing member. The cost is that somebody can add a differing pair and forget the set. To prevent that, the loop also checks that the set is empty exactly when `equalKeys` is true, so an omission fails at once instead of quietly weakening the case.

The expected sets have to follow from what the table already establishes. The pair with other header names matches when only header content is compared, so with names included the difference can only be in the headers. The pairs with blank lines or wide spaces at the ends match once the trims are on, so without the trims only the texts can differ. The pair in folders 3 and 9 keys the same file twice, which leaves only the folder.

The attachment pair matches when names alone are compared, so its difference under the default settings belongs to the attachments. The plain-text pairs with another body, including those that compare only HTML, differ in the texts. In the Light method the text fingerprint holds the Message-Id, as the comment in the records header says, so the pair with two 8-bit Message-Ids also belongs to the texts.

Some multipart cases are less clear-cut. A part without Content-Type, a message that is a single nameless file, or the report of a read receipt could reasonably be counted as an attachment or as text, and the case only promises that the part takes part. For these, as well as for the nameless file part and the named picture, I allow `InAttachments | InTexts`. This still excludes the headers and the folder, and it does not turn the reader's classification into a requirement. The nameless picture is probably safe to pin to the attachments, because that pair should match once attachments are left out, which I still have to confirm against the table.

"attachment names only" has the opposite weakness. It expects equal keys, and it would also get them if the names-only setting dropped the attachment altogether. A check that `AttachmentsFingerprint` is not 0 closes this. The string hash always lies in 1 to 2147483629, so a single counted name cannot give 0.

No existing expectation becomes weaker. For matching pairs, an empty set of differing fingerprints plus equal keys is the same condition as the old conjunction. For differing pairs, the new checks demand a differing fingerprint and a differing key, which is more than before. The digest comparison is unchanged, so the low-byte pair still has to show equal fingerprints together with different digests.

A separate key expectation is sound for the differing pairs. Where exactly one fingerprint differs, the two sums differ by a non-zero amount smaller than 2^32, so they cannot coincide after wrapping. Only a pair that differs in two fingerprints could cancel out, and such a collision is exactly what the test should report.

When a case fails, the message should be readable without decoding bits, so `FingerprintNames` turns a set into words such as "attachments, texts", or "none" for an empty one. If one of the messages fails to key, `ExpectKeyed` still reports the reason first, and the comparison of fingerprints adds its own failure. The whole change is confined to the table, its struct and the loop, and it needs no new fixture and no new include.

@@ -60,7 +60,52 @@
     bool equalKeys;          // for a pair: keys and fingerprints equal
     bool equalDigests;       // for a pair: digests equal
     std::function<void(const KeyResult&)> check;  // on the first message's result
+    // For a pair with other keys: the fingerprints (InHeaders to InFolder, joined) that may
+    // differ. At least one of them does, and no other.
+    unsigned mayDiffer = 0;
 };
+
+// The fingerprints of a key as members of a set.
+constexpr unsigned InHeaders = 1;
+constexpr unsigned InAttachments = 2;
+constexpr unsigned InTexts = 4;
+constexpr unsigned InFolder = 8;
+
+// The set of the fingerprints in which two keyed messages differ.
+unsigned DifferingFingerprints(const STR_FILE_ITEM& first, const STR_FILE_ITEM& second)
+{
+    unsigned differing = 0;
+    if (first.HeadersFingerprint != second.HeadersFingerprint)
+        differing |= InHeaders;
+    if (first.AttachmentsFingerprint != second.AttachmentsFingerprint)
+        differing |= InAttachments;
+    if (first.TextFingerprint != second.TextFingerprint)
+        differing |= InTexts;
+    if (first.FolderFingerprint != second.FolderFingerprint)
+        differing |= InFolder;
+    return differing;
+}
+
+// Such a set in words, for the test's messages.
+std::string FingerprintNames(unsigned fingerprints)
+{
+    const std::pair<unsigned, const char*> names[] = {
+        {InHeaders, "headers"},
+        {InAttachments, "attachments"},
+        {InTexts, "texts"},
+        {InFolder, "folder"},
+    };
+    std::string text;
+    for (const auto& [member, name] : names)
+    {
+        if ((fingerprints & member) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 void ExpectKeyed(const KeyResult& result)
 {
@@ -109,16 +154,16 @@
         {"copies in two folders differ by the folder ids within folders",
          [](STR_KEY_SETTINGS& s) { s.m_nHeadersCompare = 0; s.m_bCrossFoldersComparison = false; },
          "plain.eml", 3, "plain.eml", 9, false, false,
-         [](const KeyResult& r) { EXPECT_EQ(r.item.FolderFingerprint, 3); }},
+         [](const KeyResult& r) { EXPECT_EQ(r.item.FolderFingerprint, 3); }, InFolder},
         {"content only: equal values under other names match",
          [](STR_KEY_SETTINGS& s) { s.m_nHeadersCompare = 0; s.m_nHeaderCriteria = 0; },
          "plain.eml", 1, "plain_other_name.eml", 1, true, true,
          [](const KeyResult& r) { EXPECT_EQ(r.headers.substr(0, 29), ": Ann <ann@example.org>\r\n: Bo"); }},
         {"name and content: other names differ", allHeaders, "plain.eml", 1, "plain_other_name.eml", 1, false, false,
-         nullptr},
+         nullptr, InHeaders},
         {"only listed headers with an empty list give fingerprint 1", none, "plain.eml", 1, "plain_other_text.eml", 1,
          false, false,
-         [](const KeyResult& r) { EXPECT_EQ(r.item.HeadersFingerprint, 1); EXPECT_TRUE(r.headers.empty()); }},
+         [](const KeyResult& r) { EXPECT_EQ(r.item.HeadersFingerprint, 1); EXPECT_TRUE(r.headers.empty()); }, InTexts},
         {"a listed header name is found in another case",
          [](STR_KEY_SETTINGS& s) { s.m_HeaderNames = {u"message-id"}; },
          "plain.eml", 1, nullptr, 0, false, false,
@@ -126,19 +171,19 @@
         {"no headers add nothing", [](STR_KEY_SETTINGS& s) { s.m_nHeadersCompare = 3; }, "plain.eml", 1, nullptr, 0,
          false, false, [](const KeyResult& r) { EXPECT_EQ(r.item.HeadersFingerprint, 0); }},
         {"trailing blank lines differ without the trim", allHeaders, "plain.eml", 1, "plain_trailing.eml", 1, false,
-         false, nullptr},
+         false, nullptr, InTexts},
         {"trailing blank lines match with the trim",
          [](STR_KEY_SETTINGS& s) { s.m_nHeadersCompare = 0; s.m_bTrimTextTrailing = true; },
          "plain.eml", 1, "plain_trailing.eml", 1, true, true,
          [](const KeyResult& r) { EXPECT_EQ(r.plain, u"Hello\r\nWorld\r\n"); }},
         {"leading blank lines differ without the trim", allHeaders, "plain.eml", 1, "plain_leading.eml", 1, false,
-         false, nullptr},
+         false, nullptr, InTexts},
         {"leading blank lines match with the trim",
          [](STR_KEY_SETTINGS& s) { s.m_nHeadersCompare = 0; s.m_bTrimTextLeading = true; },
          "plain_leading.eml", 1, "plain.eml", 1, true, true,
          [](const KeyResult& r) { EXPECT_EQ(r.plain, u"\r\n \t\r\nHello\r\nWorld\r\n"); }},
         {"no-break and other wide spaces at the ends differ without the trims", allHeaders, "plain.eml", 1,
-         "plain_wide_spaces.eml", 1, false, false, nullptr},
+         "plain_wide_spaces.eml", 1, false, false, nullptr, InTexts},
         {"no-break and other wide spaces at the ends match with the trims",
          [](STR_KEY_SETTINGS& s) {
              s.m_nHeadersCompare = 0;
@@ -150,12 +195,13 @@
          true, nullptr},
         {"Light: Message-Ids that differ in bytes that are no UTF-8 differ",
          [](STR_KEY_SETTINGS& s) { s.m_nMethod = 1; s.m_nHeadersCompare = 3; }, "message_id_8bit_a.eml", 1,
-         "message_id_8bit_b.eml", 1, false, false, nullptr},
+         "message_id_8bit_b.eml", 1, false, false, nullptr, InTexts},
         {"Light without Message-Id fails", light, "no_message_id.eml", 1, nullptr, 0, false, false,
          [](const KeyResult& r) { EXPECT_EQ(r.status, KeyNoMessageId); EXPECT_EQ(r.error, u"No message-id."); }},
         {"Light alternative without Message-Id compares the reloaded bodies", lightAlternative,
          "no_message_id.eml", 1, "no_message_id_other_text.eml", 1, false, false,
-         [](const KeyResult& r) { EXPECT_NE(r.item.TextFingerprint, 0); EXPECT_EQ(r.plain, u"Hello\r\nWorld\r\n"); }},
+         [](const KeyResult& r) { EXPECT_NE(r.item.TextFingerprint, 0); EXPECT_EQ(r.plain, u"Hello\r\nWorld\r\n"); },
+         InTexts},
         {"Light alternative keys equal bodies equally", lightAlternative, "no_message_id.eml", 1, "no_message_id.eml",
          2, true, true, nullptr},
         {"texts equal in their low bytes: equal fingerprints, other digests", allHeaders, "low_byte_a.eml", 1,
@@ -165,27 +211,30 @@
          "plain.eml", 2147483647, "plain.eml", 2147483647, true, true,
          [](const KeyResult& r) { EXPECT_LT(r.item.ComparisonKey, 0); }},
         {"attachment content takes part", none, "attachment.eml", 1, "attachment_other_content.eml", 1, false, false,
+         [](const KeyResult& r) { EXPECT_NE(r.item.AttachmentsFingerprint, 0); }, InAttachments},
+        {"attachment names only", [](STR_KEY_SETTINGS& s) { s.m_nAttachmentCriteria = 1; }, "attachment.eml", 1,
+         "attachment_other_content.eml", 1, true, true,
          [](const KeyResult& r) { EXPECT_NE(r.item.AttachmentsFingerprint, 0); }},
-        {"attachment names only", [](STR_KEY_SETTINGS& s) { s.m_nAttachmentCriteria = 1; }, "attachment.eml", 1,
-         "attachment_other_content.eml", 1, true, true, nullptr},
         {"an attachment outside the list is skipped",
          [](STR_KEY_SETTINGS& s) { s.m_nAttachmentsCompare = 2; s.m_AttachmentNames = {u"other.bin"}; },
          "attachment.eml", 1, "attachment_other_content.eml", 1, true, true,
          [](const KeyResult& r) { EXPECT_EQ(r.item.AttachmentsFingerprint, 0); }},
         // Every part of a message takes part in its key: one that differs only in a part that is
         // neither body text nor named attachment is no copy of the other.
+        // Whether such a part counts as an attachment or as text is left open where no other
+        // case settles it; the headers and the folder never make the difference.
         {"a file part without a name takes part", none, "nameless_part_a.eml", 1, "nameless_part_b.eml", 1, false,
-         false, [](const KeyResult& r) { EXPECT_NE(r.item.AttachmentsFingerprint, 0); }},
+         false, [](const KeyResult& r) { EXPECT_NE(r.item.AttachmentsFingerprint, 0); }, InAttachments | InTexts},
         {"a nameless picture the HTML shows takes part", none, "inline_image_a.eml", 1, "inline_image_b.eml", 1,
-         false, false, nullptr},
+         false, false, nullptr, InAttachments},
         {"a named picture the HTML shows takes part", none, "named_inline_image_a.eml", 1, "named_inline_image_b.eml",
-         1, false, false, nullptr},
+         1, false, false, nullptr, InAttachments | InTexts},
         {"a part without Content-Type takes part", none, "untyped_part_a.eml", 1, "untyped_part_b.eml", 1, false,
-         false, nullptr},
+         false, nullptr, InAttachments | InTexts},
         {"a message that is one nameless file takes part", none, "file_body_a.eml", 1, "file_body_b.eml", 1, false,
-         false, nullptr},
+         false, nullptr, InAttachments | InTexts},
         {"the report of a read receipt takes part", none, "read_receipt_a.eml", 1, "read_receipt_b.eml", 1, false,
-         false, nullptr},
+         false, nullptr, InAttachments | InTexts},
         {"a message with parts nested too deep to read is not keyed", none, "nested_too_deep.eml", 1, nullptr, 0,
          false, false, [](const KeyResult& r) { EXPECT_EQ(r.status, KeyLoadFailed); }},
         {"copies with a nameless picture key equal", none, "inline_image_a.eml", 1, "inline_image_a.eml", 2, true,
@@ -207,10 +256,10 @@
         // "HTML" chooses between two versions: a plain-text message has its only text compared.
         {"no headers and only HTML compare the only text of a plain-text message",
          [](STR_KEY_SETTINGS& s) { s.m_nHeadersCompare = 3; s.m_nTextPartsCompare = 1; }, "plain.eml", 1,
-         "plain_other_text.eml", 1, false, false, [](const KeyResult& r) { EXPECT_TRUE(r.ok); }},
+         "plain_other_text.eml", 1, false, false, [](const KeyResult& r) { EXPECT_TRUE(r.ok); }, InTexts},
         {"an empty header list and only HTML compare the only text of a plain-text message",
          [](STR_KEY_SETTINGS& s) { s.m_nTextPartsCompare = 1; s.m_nAttachmentsCompare = 3; }, "plain.eml", 1,
-         "plain_other_text.eml", 1, false, false, [](const KeyResult& r) { EXPECT_TRUE(r.ok); }},
+         "plain_other_text.eml", 1, false, false, [](const KeyResult& r) { EXPECT_TRUE(r.ok); }, InTexts},
         {"a compared attachment is enough",
          [](STR_KEY_SETTINGS& s) { s.m_nHeadersCompare = 3; s.m_nTextPartsCompare = 1; }, "attachment.eml", 1,
          nullptr, 0, false, false, [](const KeyResult& r) { EXPECT_TRUE(r.ok); }},
@@ -222,7 +271,7 @@
              s.m_nTextPartsCompare = 1;
          },
          "no_message_id.eml", 1, "no_message_id_other_text.eml", 1, false, false,
-         [](const KeyResult& r) { EXPECT_NE(r.item.TextFingerprint, 0); }},
+         [](const KeyResult& r) { EXPECT_NE(r.item.TextFingerprint, 0); }, InTexts},
     };
     for (const KeyCase& test : cases)
     {
@@ -237,12 +286,14 @@
             const KeyResult second = Key(settings, test.second, test.secondFolder);
             ExpectKeyed(first);
             ExpectKeyed(second);
-            const bool equal = first.item.ComparisonKey == second.item.ComparisonKey &&
-                               first.item.HeadersFingerprint == second.item.HeadersFingerprint &&
-                               first.item.AttachmentsFingerprint == second.item.AttachmentsFingerprint &&
-                               first.item.TextFingerprint == second.item.TextFingerprint &&
-                               first.item.FolderFingerprint == second.item.FolderFingerprint;
-            EXPECT_EQ(equal, test.equalKeys);
+            EXPECT_EQ(test.mayDiffer == 0, test.equalKeys)
+                << "a pair names the fingerprints that may differ exactly when its keys are to differ";
+            const unsigned differing = DifferingFingerprints(first.item, second.item);
+            const unsigned unexpected = differing & ~test.mayDiffer;
+            EXPECT_EQ(differing == 0, test.equalKeys) << "differing fingerprints: " << FingerprintNames(differing);
+            EXPECT_EQ(unexpected, 0u) << "fingerprints that should be equal: " << FingerprintNames(unexpected);
+            // The key on its own: other fingerprints must not add up to the same sum.
+            EXPECT_EQ(first.item.ComparisonKey == second.item.ComparisonKey, test.equalKeys);
             EXPECT_EQ(first.item.KeyDigest == second.item.KeyDigest, test.equalDigests);
         }
         else if (first.ok)
